Switching the language to Russian and back can leave a label with the wrong English text. When two English texts in the table share one Russian translation, such as "Quit" and "Exit" both reading "Выход", every label showing that word comes back as whichever English text stands first in the table. A player who tries both languages then sees a button renamed. A label that the service has translated should return to the text it had before, in scenes and in windows opened later. Labels whose text the game has replaced since should still be translated by their new text.

The fault is in how Apply finds the counterpart of a label's text. For Russian it searches engText and takes the replacement from ruText, and for English it does the reverse. The only key it has is the text the label shows at that moment, and Find returns the first position of that text. This works only while every text occurs once in the list being searched.

English texts are probably unique in practice, since they act as the keys of the table. Russian texts have no reason to be unique, because two English words can easily have one natural translation. Once such a label shows Russian, its text no longer says which pair it came from, and the English search picks the first candidate.

Take a table whose pair 0 is "Quit"/"Выход" and whose pair 1 is "Exit"/"Выход", and a label that reads "Exit". Under the present lines, the switch to Russian finds "Exit" at position 1 of engText and writes ruText[1], which is "Выход". The switch back to English searches ruText for "Выход", finds it at position 0 and writes engText[0]. The label now reads "Quit", and a further round trip keeps it there, because "Quit" really is pair 0.

With the new lines, the first switch writes the same "Выход" but also notes that this label shows pair 1. On the way back, PairOf sees that ruText[1] equals the label's text and returns 1, so the label gets "Exit" again. A label that started as "Quit" has a note for pair 0 and returns to "Quit" as it does today. The two labels look the same in Russian and still separate correctly.

The missing piece is therefore a memory of the pair per label, which I put in a small file-local class, ShownPairs. Its Rewrite does what the body of Apply's loop does now: it finds the position, leaves the label alone when either list lacks it, and otherwise writes the counterpart. The one addition is that it then records the position. Apply and TranslateLabels both go through it, so a window's labels get their notes in the same way as a scene's.

I considered remembering each label's English text instead of a position. That fixes the direction described above, but it treats the two languages differently and needs its own rule for a label that was first written in Russian. A position serves both directions with one check. It also lets me test a note against the table itself, because the text at that position must equal what the label shows.

That check matters because the game may write to label->text at any time. A note counts only when the label still shows the noted pair's text in the list being searched. If the text is anything else, PairOf falls back to Find, which is today's lookup, and a successful rewrite then replaces the old note. A text that is missing from the table is still left as it is, and the leftover note does no harm because it no longer matches.

One ambiguity remains, and I accept it. Suppose the game replaces a translated label's text with the Russian of the other pair, and that Russian is the same string. The label then looks untouched, so it returns to the noted English text. Similarly, a label that receives a ready Russian string from game code, without passing through Rewrite, has no note and gets the first match as now. Nothing on the label itself could tell these cases apart.

The class holds its state at file scope instead of in the service. The service is a single registered instance, and TranslateLabels is already a static function working on that instance, so one shared memory fits how the code is used. The cost is that this state outlives a service, so ResetStatics has to clear it along with instance. The localization fixture calls ResetStatics, so cases there do not inherit notes from each other. Even a note that survived into a service with another table would have to pass the text check before it counted.

The map is keyed by weak_ptr with owner_less. A raw Label pointer as a key would be risky, because a new label could be allocated at the address of a destroyed one and inherit its note. A Ref as the key would avoid that, but it would hold the whole label, text included, for as long as the entry exists. Owner-based comparison identifies the shared object itself, and it also lets me look a label up directly by the shared pointer that its Ref holds.

Notes still need removing, or a pause window opened repeatedly would pile them up just as the comment in TranslateLabels describes for textFields. ForgetDead drops the entries whose label is destroyed or no longer alive. I call it next to the existing erase_if there and again in OnSceneLoaded. It asks for IsAlive as well as a successful lock, since a removed component can stay in memory while some Ref still holds it.

In OnSceneLoaded it is tempting to clear everything, as is done with textFields, but that would bring the bug back. The first scene's labels probably pass through this function twice, once from the service's own start-up and once from the scene-loaded event. On the second pass they already show Russian, so Apply finds nothing to rewrite and would record no new note. Keeping the notes of living labels preserves what the first pass learned.

TranslateLabels currently assigns the result of TranslateString, which returns a string and not a position, so it cannot feed the memory. I replace that assignment with Rewrite from engText to ruText, and only when the current language is not English, where the label's text should stay as it is. In Apply the search and replace pointers and the empty kNone list disappear, because each language now names its two lists directly. A value that is neither language still rewrites no label, and currentLang and the stored preference are set by the same lines as before.

A test should use the two-pair table above, with one label reading "Quit" and one reading "Exit", switch to Russian and back, and expect both original texts. The same check belongs on a window passed to TranslateLabels while Russian is current, since the pause and popup code both open windows that way. A third case should change a label's text to another table entry between two switches and expect the new text's counterpart. It is also worth starting a scene with Russian already stored and then choosing English, because that covers the repeated first pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "engine/content/XmlPullReader.h"
@@ -32,6 +34,51 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), text) - list.begin());
 }
 
+// Which pair of the table each rewritten label shows. Several English texts may share one
+// Russian text, so a label's text alone does not always tell its pair: the way back to the
+// other language goes by the pair noted here. Labels are held weakly, so that a note keeps
+// nothing of a closed window alive.
+class ShownPairs {
+public:
+    // Rewrites a label that shows a text of `from` into that text's counterpart in `to`,
+    // and notes the pair. Any other label stays as it is.
+    void Rewrite(const engine::Ref<engine::Label>& label, const std::vector<std::string>& from,
+                 const std::vector<std::string>& to) {
+        const size_t at = PairOf(label, from);
+        // A pair without its counterpart (a field that lacked eng or ru) changes nothing.
+        if (at >= from.size() || at >= to.size()) return;
+        label->text = to[at];
+        pairs_[label.Shared()] = at;
+    }
+
+    // Drops the notes of labels destroyed since.
+    void ForgetDead() {
+        std::erase_if(pairs_, [](const auto& entry) {
+            const std::shared_ptr<engine::Label> label = entry.first.lock();
+            return !label || !label->IsAlive();
+        });
+    }
+
+    void Clear() { pairs_.clear(); }
+
+private:
+    // The position in `list` of the text the label shows, or list.size().
+    size_t PairOf(const engine::Ref<engine::Label>& label, const std::vector<std::string>& list) const {
+        const auto noted = pairs_.find(label.Shared());
+        // The game may have given the label another text since: the note counts only while
+        // the label still shows its pair.
+        if (noted != pairs_.end() && noted->second < list.size() && list[noted->second] == label->text)
+            return noted->second;
+        return Find(list, label->text);
+    }
+
+    // Compared by ownership: a new label at a dead one's address is still another label.
+    std::map<std::weak_ptr<engine::Label>, size_t, std::owner_less<>> pairs_;
+};
+
+// One for the game, like the service itself.
+ShownPairs shownPairs;
+
 }  // namespace
 
 Languages LanguageForDevice(const std::string& code) {
@@ -43,15 +90,22 @@
 TranslateMaster::TranslateMaster() = default;
 TranslateMaster::~TranslateMaster() = default;
 
-void TranslateMaster::ResetStatics() { instance.Reset(); }
+void TranslateMaster::ResetStatics() {
+    instance.Reset();
+    shownPairs.Clear();
+}
 
 void TranslateMaster::TranslateLabels(engine::SceneObject& root) {
     if (!instance) return;
     // Labels of windows closed since go first: a pause window opened again and again in one
     // level would otherwise pile them up until the next scene load.
     std::erase_if(instance->textFields, [](const engine::Ref<engine::Label>& l) { return !l; });
+    shownPairs.ForgetDead();
+    // In English the labels stay as they are; any other value is treated like Russian, as
+    // in TranslateString.
+    const bool translate = instance->currentLang != Languages::ENGLISH;
     for (auto& label : root.GetComponentsInChildren<engine::Label>(true)) {
-        label->text = instance->TranslateString(label->text);
+        if (translate) shownPairs.Rewrite(label, instance->engText, instance->ruText);
         // Collected too, so that a language chosen while the window is open relabels it.
         instance->textFields.push_back(label);
     }
@@ -133,6 +187,9 @@
 
 void TranslateMaster::OnSceneLoaded(engine::Scene& /*scene*/) {
     textFields.clear();
+    // Only the notes of removed labels go: the first scene's labels may pass here twice (from
+    // Init, then from the event), and the second time they already show their translation.
+    shownPairs.ForgetDead();
     if (engine::Scene* active = engine::Engine::Current().ActiveScene()) {
         // A copy: the roots are the scene's own list.
         const auto roots = active->RootObjects();
@@ -148,22 +205,14 @@
 void TranslateMaster::ChangeLanguage(Languages lang) { Apply(lang, true); }
 
 void TranslateMaster::Apply(Languages lang, bool store) {
-    static const std::vector<std::string> kNone;
-    const std::vector<std::string>* search = &kNone;
-    const std::vector<std::string>* replace = &kNone;
-    if (lang == Languages::RUSSIAN) {
-        search = &engText;
-        replace = &ruText;
-    } else if (lang == Languages::ENGLISH) {
-        search = &ruText;
-        replace = &engText;
-    }
     for (auto& label : textFields) {
         // A label gone with its object since it was collected (a closed window) is passed over.
         if (!label) continue;
-        const size_t at = Find(*search, label->text);
-        // A pair without its counterpart (a field that lacked eng or ru) changes nothing.
-        if (at < search->size() && at < replace->size()) label->text = (*replace)[at];
+        // A value that is neither language rewrites nothing.
+        if (lang == Languages::RUSSIAN)
+            shownPairs.Rewrite(label, engText, ruText);
+        else if (lang == Languages::ENGLISH)
+            shownPairs.Rewrite(label, ruText, engText);
     }
     currentLang = lang;
     if (store) engine::Engine::Current().GetPrefs().SetInt(PREFS_PROPERTY, static_cast<int>(lang));
